Launch agents often start a shell and hand it a script from inside the application's bundle. `matches()` does not see that the script belongs to the application. Such a plist is missed, or it counts only as a weak match by its name, so an agent can stay behind after its application is removed.

When a common shell runs a script file that lies in the bundle, also with simple flags before the script, the plist should count as a confident match by program. Inline shell commands gain no such match, and `readLaunchPlist()` must return what it returns today.

A launch plist names what it runs in `Program`, in `ProgramArguments`, or in both. `readLaunchPlist` reduces this to `LaunchPlist`, which holds the label, the program and the first argument. `firstArgumentOf` checks that each element of `ProgramArguments` is text and then returns only the first one. The program rule in `matches()` works on that reduced record, so the second and later arguments are gone before the rule runs.

That is enough when the agent starts a binary from the bundle directly. It fails when the agent starts a shell. Take an application at `/Applications/Foo.app` with the identifier `com.example.foo`, and a plist `com.example.sync.plist` whose `ProgramArguments` are `/bin/sh` and `/Applications/Foo.app/Contents/Resources/agent.sh`. Today `firstArgument` is `/bin/sh`, which is not in the bundle, so `programRule` is false. The file name does not help either. The plist is dropped, or, if the caller passes the family prefix `com.example.`, it is appended with `byFamily` true and no confidence.

The script is what the agent really runs, so it deserves the same weight as a binary in the bundle. I therefore want it to feed `programRule` and not to become a rule of its own. `Match` already describes confidence as the program lying in the bundle, and a script run by a shell fits that description. For the example, `shellScriptOf` returns the path of `agent.sh`, `programRule` becomes true, and the match is appended with both `isConfident` and `byProgram` true. A plist that matches today only by its exact name gains the same two flags when its script lies in the bundle.

The simplest alternative is to test every argument against the bundle path. I reject it because an argument may only be data. A backup tool of another vendor could receive `/Applications/Foo.app` as a folder to copy, and its agent would then be claimed with confidence. This matters because the matches feed the search for related files. Limiting the rule to a known shell and its script operand keeps the evidence strong. The names I accept are `sh`, `bash`, `dash`, `ksh` and `zsh`, compared with the last path component, so that a shell installed outside `/bin` counts too.

Finding the script needs some care with flags. I skip an argument that starts with a dash only if all its letters are in `eilpuvx`, because these flags take no value. A double dash ends the options, so the argument after it is the script. Any other option makes `shellScriptOf` give up and return an empty text. This covers `-c` and `-lc`, whose next argument is command text, and also `--rcfile`, whose next argument is a startup file. An allowed set is safer than a list of forbidden flags, because an option I have not thought of then leads to no match and not to a wrong one.

With the arguments `/bin/bash`, `-eu`, `--` and a script path in the bundle, the loop skips `-eu`, meets the double dash and returns the path, so the plist matches. With `/bin/sh`, `-c` and `exec /Applications/Foo.app/Contents/MacOS/agent`, the loop stops at `-c` and returns an empty text. The program rule then stays false, as it is today. Parsing shell command text would be guesswork, and I leave it alone.

`Program` and `ProgramArguments` can both be present. In that case launchd runs `Program`, and the first argument serves only as `argv[0]`. The shell test must therefore look at `Program` first and use the first argument only when `Program` is absent. A plist with `Program` set to `/bin/zsh` and the arguments `zsh` and a script path is then handled properly. The scan starts at index 1 in both cases, since index 0 never holds the script.

`LaunchPlist` is a public struct, also used by the orphan finder and the fuzz target, so I do not want to extend it for a need that only `matches()` has. Instead, `matches()` keeps the dictionary itself. `readDictionary` does the reading and the type check, `launchPlistOf` builds the public record, and `readLaunchPlist` becomes the two combined. Each plist is still read from disk only once per call to `matches()`.

The rewrite of `firstArgumentOf` into `argumentsOf` must not alter the public record. One element that is not text still voids the whole list, and an empty or missing list still gives no `firstArgument`. The same strictness benefits the new rule, because a malformed list yields no script. The containment test stays with `liesInBundle`, which already refuses a bare text prefix, so a script under `/Applications/Foo.app2` should not pass for one of `/Applications/Foo.app`.

Tests should pin down the plain `/bin/sh` case with both flags of the match, the variant with `-eu` and a double dash, and the case where `Program` names the shell. On the negative side, they should cover `-c`, a program that is not a shell but receives a bundle path as its second argument, and a list with a number in it. One more check should confirm that `readLaunchPlist` still reports `/bin/sh` as the first argument of the first example.

@@ -1,7 +1,8 @@
 /*
  * Finds the launch plists that belong to an application and unloads agents by label. matches()
- * reads each plist of a folder and tests it by program path, by exact name, by extended identifier
- * and, when asked, by vendor family. The flags of each match record how strong the evidence was.
+ * reads each plist of a folder and tests it by the path of its program or shell script, by exact
+ * name, by extended identifier and, when asked, by vendor family. The flags of each match record
+ * how strong the evidence was.
  * bootout() is separate: it takes a label and runs the system tool, blocking until that ends or
  * the time limit passes.
  */
@@ -12,9 +13,12 @@
 #include "platform/locations.h"
 #include "platform/propertylist.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -33,20 +37,61 @@
     return found->toString();
 }
 
-std::optional<QString> firstArgumentOf(const QVariantMap &plist)
+// The texts of "ProgramArguments"; an empty list when the value is missing or malformed.
+QStringList argumentsOf(const QVariantMap &plist)
 {
     const auto found = plist.constFind(u"ProgramArguments"_s);
     if (found == plist.constEnd() || found->typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList values = found->toList();
+    QStringList arguments;
+    // One element that is not text voids the whole list, even if the first is fine.
+    for (const QVariant &value : values) {
+        if (value.typeId() != QMetaType::QString)
+            return {};
+        arguments.append(value.toString());
+    }
+    return arguments;
+}
+
+// The script file that the agent has a shell run; empty when it runs none or that is uncertain.
+QString shellScriptOf(const QVariantMap &plist)
+{
+    static const QStringList shells {u"sh"_s, u"bash"_s, u"dash"_s, u"ksh"_s, u"zsh"_s};
+    // Flags without a value of their own. After any other, such as "-c", the next argument may be
+    // something else than the script.
+    static const QString plainFlags = u"eilpuvx"_s;
+
+    const QStringList arguments = argumentsOf(plist);
+    // launchd runs "Program" when there is one; the first argument is then only argv[0].
+    const QString program = textValue(plist, u"Program"_s).value_or(arguments.value(0));
+    if (!shells.contains(program.section(u'/', -1)))
+        return {};
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == u"--"_s)
+            return arguments.value(index + 1);
+        if (!argument.startsWith(u'-'))
+            return argument;
+        if (!std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar flag) { return plainFlags.contains(flag); }))
+            return {};
+    }
+    return {};
+}
+
+std::optional<QVariantMap> readDictionary(const QString &path)
+{
+    const std::optional<QVariant> value = platform::readPropertyList(path);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariantList arguments = found->toList();
-    if (arguments.isEmpty())
-        return std::nullopt;
-    // One element that is not text voids the whole list, even if the first is fine.
-    for (const QVariant &argument : arguments) {
-        if (argument.typeId() != QMetaType::QString)
-            return std::nullopt;
-    }
-    return arguments.first().toString();
+    return value->toMap();
+}
+
+LaunchPlist launchPlistOf(const QVariantMap &plist)
+{
+    const QStringList arguments = argumentsOf(plist);
+    return LaunchPlist {textValue(plist, u"Label"_s), textValue(plist, u"Program"_s),
+                        arguments.isEmpty() ? std::nullopt : std::optional<QString>(arguments.first())};
 }
 
 // The program lies in the bundle: it is the bundle itself or a path below it. A bare text prefix
@@ -81,11 +126,10 @@
 
 std::optional<LaunchPlist> readLaunchPlist(const QString &path)
 {
-    const std::optional<QVariant> value = platform::readPropertyList(path);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> dictionary = readDictionary(path);
+    if (!dictionary)
         return std::nullopt;
-    const QVariantMap plist = value->toMap();
-    return LaunchPlist {textValue(plist, u"Label"_s), textValue(plist, u"Program"_s), firstArgumentOf(plist)};
+    return launchPlistOf(*dictionary);
 }
 
 QList<Match> matches(const InstalledApp &app, const QString &folder, const QSet<QString> &installedIdentifiers)
@@ -112,13 +156,16 @@
     for (const auto &entry : *entries) {
         if (PathNames::pathExtension(entry.name) != u"plist"_s)
             continue;
-        const std::optional<LaunchPlist> plist = readLaunchPlist(entry.path);
-        if (!plist)
+        const std::optional<QVariantMap> dictionary = readDictionary(entry.path);
+        if (!dictionary)
             continue;
+        const LaunchPlist plist = launchPlistOf(*dictionary);
         const QString stem = PathNames::deletingPathExtension(entry.name);
         const QString loweredStem = stem.toLower();
 
-        const bool programRule = matchesProgram(*plist, app.path);
+        // A script of the bundle counts like a program of the bundle: the shell only carries it.
+        const bool programRule
+            = matchesProgram(plist, app.path) || liesInBundle(shellScriptOf(*dictionary), app.path);
         // The exact name works for unspecific identifiers too, but alone it does not make the
         // match confident.
         const bool nameRule
@@ -131,10 +178,10 @@
         // under its best evidence. The name must go on after the prefix: "com.example." alone is
         // not enough.
         if (programRule || nameRule || extensionRule)
-            result.append(Match {entry.path, plist->label, programRule || extensionRule, programRule});
+            result.append(Match {entry.path, plist.label, programRule || extensionRule, programRule});
         else if (!familyPrefix.isEmpty() && loweredStem.startsWith(familyPrefix)
                  && loweredStem.size() > familyPrefix.size())
-            result.append(Match {entry.path, plist->label, false, false, true});
+            result.append(Match {entry.path, plist.label, false, false, true});
     }
     return result;
 }
